In the purchase request history window, the report covers exactly the rows selected in the grid, yet the window gives little help with that selection. It does not show how many requests the search found or how many are selected, and the only control under the grid is the button that selects everything. Show both counts under the grid, kept current as the selection and the search change. Also let the user invert the selection and extend it to the other requests for the materials already selected. Previewing or printing should no longer move the grid's current row while it reads the chosen requests.

The selection is the real input of this window: `Imprime_Relatorio` goes through `linhas`, collects one `SEQUENCIAL_SOLICITACAO` per row, and the report is built from those keys. Under the grid, though, `CriaGrade` places only `Button1`, aligned left at position 3 of the vertical layout. Nothing there tells the user how many requests came back or how many of them are selected, so a wrong selection is probably noticed only once the preview is open.

Two selections seem worth supporting beyond selecting everything. One is the complement: it is easier to mark the few requests to leave out and invert than to mark all the others. The other follows materials. The report loads its sub-details by `CODIGO_MATERIAL`, so a user who has picked one request for a material probably often wants the remaining requests for that same material.

The header stays as it is, so I cannot add member handlers or member widgets. The work therefore goes into three free functions in the anonymous namespace, and the new widgets are locals of `CriaGrade` captured by lambdas. They still get object names, as the other widgets here do, so a test can find them with `findChild`. The plain Qt `connect` is enough for these lambdas, because none of them raises a refusal to the user.

For the layout, I replace the single `insertWidget` of `Button1` with a horizontal layout at the same position 3. `Button1` comes first, then the two new buttons, then the label, which takes the remaining width. `Button1` keeps its parent, its name and its `Connect` call, so `MostraUltimasCompras` can go on clicking it. The comment in `CriaFiltros` that says the button goes at 3 has to speak of a row of buttons instead.

The label text comes from `ResumoDaSelecao`, which takes the query and the number of selected rows. While the query is closed the text is empty, because no search has an answer yet. An open query without rows reads "Nenhuma solicitação encontrada". Otherwise the text gives both counts, with singular and plural forms, so 1 found and 1 selected reads "1 solicitação encontrada, 1 selecionada" and 40 found with none selected reads "40 solicitações encontradas, nenhuma selecionada".

Keeping that text current needs more than `selectionChanged`. When an item model is reset, its `QItemSelectionModel` clears itself without emitting that signal, so a new search would leave the old selected count standing. I therefore also connect to the model's `modelReset` and to `layoutChanged` of `DS_Solicitacao`, which the data source relays when the query opens or closes. Running the update twice for one search is harmless, since it only reads two counts and sets a text and two enabled flags.

Form destruction needs care as well. The query, the data source and the grid are children of the form, and they are destroyed while the form's connections are still alive. If the grid model resets itself when its source goes, which is possible, the lambda would run with `Q_Solicitacao` pointing at a deleted object. Capturing the query in a `QPointer` and returning when it is null closes that hole at the cost of one line.

`InverteSelecao` makes one call to the selection model with a range from the first row to the last and the flags `Toggle` and `Rows`. The alternative is to read `SelectedRows`, compute the complement and select row by row, but that would emit a signal per row and do by hand what Qt already offers. A model without rows has no valid index to build the range from, so the function returns early in that case, even though the button is disabled then.

`SelecionaMesmoMaterial` gathers the `CODIGO_MATERIAL` of the selected rows in a set of texts, then walks the query's rows and adds each row whose material is in the set. I start from the selected rows rather than from the current row because several materials may be wanted at once, and because the selection is what the user sees highlighted. The `Select` flag without `Clear` means the function only extends the selection. With nothing selected there is no material to follow, so the button is disabled.

One assumption sits in that function: it uses the dataset row number as the view row number. `DBGrid` distinguishes the two once a grid is sorted, filtered or grouped, which a user can do only after `SetUserOptions` is turned on. As far as I know, this window does not turn it on, so the numbers coincide, and I put a comment there to say so.

The key-reading loop in `Imprime_Relatorio` also has to change. It calls `MoveTo` for each selected row, reads the field, and finally moves back to `atual`, and its comment claims that moving is the only way to read the keys. That claim is wrong: `Dataset::ValueAt` reads a field of any row without moving. The grid's current row follows the query's, so these moves step the grid through the rows, and if that touches the selection, the new counts would flicker in the middle of a report. Reading by `ValueAt` removes the question, and the saved `atual` is no longer needed.

Take a selection of dataset rows 2, 5 and 9 with the current row at 5. Today the loop moves to 2, 5 and 9 and then returns to 5, which is four `MoveTo` calls. With `ValueAt` the same three keys arrive in the same order in `escolhidas`, with no move at all, and the current row is 5 throughout. The parameters numbered from `escolhidas` are therefore the same as before.

Now take a search that returns five requests whose materials are 10, 20, 10, 30 and 10, with only the first row selected. Today the window shows no count, and the user has to find the third and fifth rows by eye. With the new row the label reads "5 solicitações encontradas, 1 selecionada". Pressing "Mesmo material" selects rows 0, 2 and 4 and the label ends in "3 selecionadas". Pressing "Inverter seleção" after that leaves rows 1 and 3, and the label ends in "2 selecionadas".

A test should pin those two steps through `SelectedRows`, together with the label text after each. It should also check that a second search brings the label to zero selected, since that is the case where Qt stays silent, and that a search without rows disables both new buttons. For the report, it is enough to select a few rows, run the preview and check that `CurrentRow` of `Q_Solicitacao` is unchanged and that no `scrolled` signal came from the query.

@@ -4,7 +4,8 @@
  * DS_Solicitacao. Imprime_Relatorio then reads the keys of the selected rows and adds them as a
  * list of parameters to the report's own statement, so a search and a selection have to come
  * first. MostraUltimasCompras follows the same path for a single request by clicking the buttons
- * of a dialog it never shows.
+ * of a dialog it never shows. The row under the grid counts the requests found and selected, and
+ * inverts the selection or extends it to the other requests for the same materials.
  */
 #include "purchasing/tf_historico_consumo_compras.h"
 
@@ -28,11 +29,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSet>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -117,6 +121,59 @@
     consulta.ParamByName(QStringLiteral("codigo")).SetAsInteger(codigo);
     consulta.Open();
     return consulta.IsEmpty() ? QString() : consulta.Fields()[0]->AsString();
+}
+
+// What the label under the grid says: nothing before a search, then the requests found and how
+// many of them are selected.
+QString ResumoDaSelecao(const Query *consulta, int escolhidas)
+{
+    if (!consulta->Active())
+        return QString();
+    const int total = consulta->RecordCount();
+    if (total == 0)
+        return QStringLiteral("Nenhuma solicitação encontrada");
+    const QString achadas = total == 1
+                                ? QStringLiteral("1 solicitação encontrada")
+                                : QStringLiteral("%1 solicitações encontradas").arg(total);
+    if (escolhidas == 0)
+        return achadas + QStringLiteral(", nenhuma selecionada");
+    if (escolhidas == 1)
+        return achadas + QStringLiteral(", 1 selecionada");
+    return achadas + QStringLiteral(", %1 selecionadas").arg(escolhidas);
+}
+
+// Selects the rows that are not selected and drops the others, in one change of the selection.
+void InverteSelecao(QTableView *vista)
+{
+    const QAbstractItemModel *modelo = vista->model();
+    const int linhas = modelo->rowCount();
+    if (linhas == 0)
+        return;
+    vista->selectionModel()->select(
+        QItemSelection(modelo->index(0, 0), modelo->index(linhas - 1, 0)),
+        QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+}
+
+// Adds to the selection every request for a material that a selected row already has. The rows of
+// the query serve as rows of the view, which holds because this grid is not sorted, filtered or
+// grouped.
+void SelecionaMesmoMaterial(DBGrid *grade, const Query *consulta)
+{
+    const Field *material = consulta->FieldByName(QStringLiteral("CODIGO_MATERIAL"));
+    const QList<int> escolhidas = grade->SelectedRows();
+    QSet<QString> materiais;
+    for (int linha : escolhidas)
+        materiais.insert(consulta->ValueAt(linha, material).AsString());
+
+    const QAbstractItemModel *modelo = grade->View()->model();
+    const int total = consulta->RecordCount();
+    QItemSelection selecao;
+    for (int linha = 0; linha < total; ++linha) {
+        if (materiais.contains(consulta->ValueAt(linha, material).AsString()))
+            selecao.select(modelo->index(linha, 0), modelo->index(linha, 0));
+    }
+    grade->View()->selectionModel()->select(selecao, QItemSelectionModel::Select |
+                                                         QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -205,7 +262,7 @@
     grade->addLayout(empresa, 3, 1);
 
     // Relies on the inherited form having a vertical layout. The panel takes place 1, and
-    // CriaGrade then puts the grid at 2 and the button at 3.
+    // CriaGrade then puts the grid at 2 and the row of selection buttons at 3.
     qobject_cast<QVBoxLayout *>(layout())->insertWidget(1, caixa);
 
     // Routes the keys of the two date boxes through eventFilter, where Delete can blank them.
@@ -249,7 +306,40 @@
 
     auto *principal = qobject_cast<QVBoxLayout *>(layout());
     principal->insertWidget(2, DBGrid1, 1);
-    principal->insertWidget(3, Button1, 0, Qt::AlignLeft);
+    auto *inverter = new QPushButton(QStringLiteral("Inverter seleção"), this);
+    inverter->setObjectName(QStringLiteral("B_Inverter"));
+    auto *mesmoMaterial = new QPushButton(QStringLiteral("Mesmo material"), this);
+    mesmoMaterial->setObjectName(QStringLiteral("B_Mesmo_Material"));
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("L_Selecao"));
+    auto *selecao = new QHBoxLayout;
+    selecao->addWidget(Button1);
+    selecao->addWidget(inverter);
+    selecao->addWidget(mesmoMaterial);
+    selecao->addWidget(resumo, 1);
+    principal->insertLayout(3, selecao);
+
+    // The query is held by a QPointer because the grid may still signal while the form is being
+    // destroyed, after the query is gone.
+    const auto atualiza = [this, consulta = QPointer<Query>(Q_Solicitacao), inverter,
+                           mesmoMaterial, resumo] {
+        if (!consulta)
+            return;
+        const int escolhidas = int(DBGrid1->SelectedRows().size());
+        resumo->setText(ResumoDaSelecao(consulta, escolhidas));
+        inverter->setEnabled(consulta->Active() && !consulta->IsEmpty());
+        mesmoMaterial->setEnabled(consulta->Active() && escolhidas > 0);
+    };
+    // A reset of the model clears the selection without a selectionChanged, so a new search is
+    // followed through the model and the data source too.
+    connect(DBGrid1->View()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            atualiza);
+    connect(DBGrid1->View()->model(), &QAbstractItemModel::modelReset, this, atualiza);
+    connect(DS_Solicitacao, &DataSource::layoutChanged, this, atualiza);
+    connect(inverter, &QPushButton::clicked, this, [this] { InverteSelecao(DBGrid1->View()); });
+    connect(mesmoMaterial, &QPushButton::clicked, this,
+            [this] { SelecionaMesmoMaterial(DBGrid1, Q_Solicitacao); });
+    atualiza();
     Connect(Button1, &QPushButton::clicked, this, &TF_Historico_Consumo_Compras::Button1Click);
 }
 
@@ -345,15 +435,11 @@
     }
 
     std::vector<Variant> escolhidas;
-    // The keys can be read only by moving the query's cursor, which the grid shares, so the
-    // current row is noted here and restored after the loop.
-    const int atual = Q_Solicitacao->CurrentRow();
-    for (int linha : linhas) {
-        Q_Solicitacao->MoveTo(linha);
-        escolhidas.push_back(
-            Q_Solicitacao->FieldByName(QStringLiteral("SEQUENCIAL_SOLICITACAO"))->Value());
-    }
-    Q_Solicitacao->MoveTo(atual);
+    // The keys are read without moving the query's cursor, which the grid shares, so the current
+    // row and the selection stay as the user left them.
+    const Field *chave = Q_Solicitacao->FieldByName(QStringLiteral("SEQUENCIAL_SOLICITACAO"));
+    for (int linha : linhas)
+        escolhidas.push_back(Q_Solicitacao->ValueAt(linha, chave));
 
     // Each run builds a new report, deleted when this method ends; its statement and parameters
     // are not reused.
